When the preferences file cannot be written, a signal that relies on the stored default user identifier is logged as an error and then lost, even if the file becomes writable a moment later. Such signals should be kept while the program runs, up to the configured cache limit with the oldest given up first. They should be sent once the identifier can be stored, with the date, session and statistics of the time they were recorded. Signals with an explicit or configured user must go through as they do today. A brief disk problem should not leave holes in the analytics.

In the worker, `record()` first settles the user. It takes the one given with the signal, or otherwise asks `userIdentifier()`. That function returns the configured `defaultUser` if there is one, and otherwise reads or creates `defaultUserIdentifier` in the preferences file and saves the file. If the save reports a problem, the problem is logged, the result is `std::nullopt`, and `record()` returns. The signal is gone at that point.

The refusal itself is right. An identifier that was never written would be a different one at the next start, so every start would look like a new user, as the comment on `userIdentifier()` says. What is wrong is treating "cannot be stored now" as "can never be stored". A full disk or a directory that is read-only for a while clears up, but the signals recorded meanwhile do not come back.

A concrete case shows this. Suppose no user is configured, the preferences directory is read-only, and the signals `a` and `b` are recorded. Then the directory becomes writable and `c` is recorded. Under the present lines `a` and `b` each log the problem and disappear, and only `c` reaches `m_signals->push()`. Under the new lines `a` and `b` log the same problem but stay in `m_waiting`. When `c` arrives, all three are pushed in the order `a`, `b`, `c`.

The alternative closest to hand is to send the signals under the unsaved identifier. I reject it, because if the file is never written, that user exists for a single run, which is exactly the distortion the current code avoids. Putting the signals into the signal cache without a user is no better: the cache sends whatever it holds, so half-finished bodies would go out. The waiting therefore belongs in the worker, before the cache.

What waits should be the finished `SignalPostBody`, lacking only `clientUser`. The session statistics come from `m_sessions->retentionParameters()`, which changes as the session goes on. If I kept the `Recorded` value and merged the payload later, a signal from the first minute would carry figures from much later. So `record()` now builds the body first, with the same precedence of base, retention and own parameters, and only then looks at the user.

Signals whose user is known must not be affected. If `recorded.user` or `m_configuration->defaultUser` is set, the body goes straight to `file()`, which fills in the hash, writes the debug message and pushes it. The configured user still comes second to the one given with the signal. Such a signal may overtake waiting ones, which does no harm because each body carries its own `receivedAt`.

Every other signal is appended to `m_waiting`, and then `fileWaiting()` tries to file the whole list. In the normal case the list holds just the new signal and is emptied at once, so the result is the same as now. Having one path for both cases also keeps the order without special handling, because a new signal always stands behind the older ones.

`storedIdentifier()` takes over the preferences part of `userIdentifier()`, but returns the reason as the error of a `tl::expected` instead of logging it. That lets the caller decide whether to log. `PreferencesFile::save()` promises to keep the values for the next attempt when it fails, so the UUID made at the first attempt is the one that later attempts try to store. The waiting signals and the later ones therefore end up under the same user.

The next signal may be a long time coming, so other occasions for a retry are needed. `updateSession()` is one, since it is posted when the application moves to the background or returns. `save()` calls it too, so the waiting signals get a last chance before the cache file is written. For an application that simply sits there, a timer tries again every 30 seconds. It starts after a failed recording and stops once nothing waits. Each new failure restarts it, which is fine because that recording was itself an attempt.

The timer has to be created in `start()`. The worker is constructed on the main thread and moved afterwards, and a `QTimer` held as a member without a parent would stay behind on the wrong thread. `save()` also stops the timer, because a signal filed after the cache file is written would reach neither that file nor, probably, the network.

Memory needs a bound, as the directory may stay read-only for weeks. The configuration already has `cacheLimit` for signals that wait to be sent, with the oldest given up first, and the same rule suits these. With a `cacheLimit` of 2 and four failed recordings `a` to `d`, `c` and `d` remain. The trimming happens only after a failed attempt, so a small limit never costs a signal that can be filed immediately. A negative limit is treated as 0, so that the loop ends on an empty list.

Logging stays at one error per signal that cannot be filed when it is recorded, with the text from `save()`. The retries from the timer, from `updateSession()` and from `save()` are silent, since otherwise a lasting problem would repeat the same line every 30 seconds. The debug message "Process signal: " still shows the finished body with its hashed user, so for a waiting signal it appears when the signal is filed and not when it is recorded.

Some loss remains, and the comment in `save()` should say so. If the identifier still cannot be stored when the program ends, the waiting signals are lost, because nothing may name their user. The last attempt adds one more try at writing the preferences to the work of terminating. That runs on the worker's thread, and `aboutToTerminate()` is documented to return after 0.1 seconds regardless, so closing the window is not held up by it.

Tests should make the preferences path unwritable, record two signals, make it writable and record a third. They should then expect three bodies in order, with one `clientUser` and the original dates. A second test should do the same but call `aboutToTerminate()` instead of recording a third signal, and expect both signals in the cache file. A third should set a small `cacheLimit` and check that the newest signals survive. A signal with a custom user recorded during the failure should be filed without delay.

@@ -3,7 +3,9 @@
  * gathers each signal into a Recorded value, with date, session and merged parameters, and posts a
  * closure to TelemetryWorker. The worker, set up by start() once its QThread runs, owns the
  * preferences file, the optional SessionManager and the SignalManager. It adds session statistics,
- * hashes the user and pushes the finished body into the cache. aboutToTerminate() posts a save and
+ * hashes the user and pushes the finished body into the cache. While the identifier of the default
+ * user cannot be written to the preferences file, the signals that need it wait in the worker, which
+ * tries again with every new one, now and then, and at the end. aboutToTerminate() posts a save and
  * then a quit and waits briefly; abandon() posts only the quit and waits for the thread. After
  * either, m_worker is null and post() drops all further work.
  */
@@ -28,6 +30,8 @@
 
 constexpr auto firstSessionDelay = 500ms;
 constexpr qint64 longAbsence = 300; // seconds
+// How long signals wait for the user identifier before it is tried again without any other occasion.
+constexpr auto identifierRetryInterval = 30s;
 // Closing the window may take 0.1 seconds longer than without analytics.
 constexpr auto terminationPatience = 100ms;
 
@@ -100,6 +104,10 @@
         if (m_configuration->sessionStatsEnabled)
             m_sessions.emplace(*m_preferences, m_environment.now);
         m_signals.emplace(m_configuration, m_environment.cachesDirectory);
+        // Made here and not in the constructor: a timer belongs to the thread that makes it.
+        m_identifierRetry.emplace();
+        m_identifierRetry->setInterval(identifierRetryInterval);
+        connect(&*m_identifierRetry, &QTimer::timeout, this, [this] { fileWaiting(); });
     }
 
     /// `started` is the signal of the new session.
@@ -118,25 +126,61 @@
     }
 
     void record(const Recorded &recorded) {
-        // A user given with the signal wins over the stored default; without either, the signal is
-        // dropped.
-        const auto user = recorded.user ? recorded.user : userIdentifier();
-        if (!user)
-            return;
         // Order of precedence: base parameters first, then the session's retention parameters over
-        // them, then the signal's own on top.
+        // them, then the signal's own on top. The statistics are those of this moment, even when the
+        // signal has to wait.
         SignalParameters payload = recorded.base;
         if (m_sessions)
             payload.insert(m_sessions->retentionParameters());
         payload.insert(recorded.own);
-        const SignalPostBody body{recorded.receivedAt,
-                                  m_configuration->telemetryAppID,
-                                  hashed(*user, m_configuration->salt),
-                                  recorded.sessionID.toString(QUuid::WithoutBraces).toUpper(),
-                                  recorded.name,
-                                  recorded.floatValue,
-                                  payload,
-                                  m_configuration->testMode.value_or(false) ? u"true"_s : u"false"_s};
+        SignalPostBody body{recorded.receivedAt,
+                            m_configuration->telemetryAppID,
+                            {}, // the user, filled in by file()
+                            recorded.sessionID.toString(QUuid::WithoutBraces).toUpper(),
+                            recorded.name,
+                            recorded.floatValue,
+                            payload,
+                            m_configuration->testMode.value_or(false) ? u"true"_s : u"false"_s};
+        // A user given with the signal wins over the configuration's, and that one over the stored
+        // identifier.
+        const auto &knownUser = recorded.user ? recorded.user : m_configuration->defaultUser;
+        if (knownUser) {
+            file(std::move(body), hashed(*knownUser, m_configuration->salt));
+            return;
+        }
+        // Behind those that wait already, so signals of the stored user keep their order.
+        m_waiting.append(std::move(body));
+        const QString problem = fileWaiting();
+        if (problem.isEmpty())
+            return;
+        m_configuration->log(LogLevel::error, problem);
+        // The same bound as for signals that wait to be sent; the oldest are given up.
+        while (m_waiting.size() > qMax(m_configuration->cacheLimit, 0))
+            m_waiting.removeFirst();
+        m_identifierRetry->start();
+    }
+
+    void updateSession() {
+        if (m_sessions)
+            m_sessions->updateSessionDuration();
+        // An occasion to try again. A failure is not logged here: that was done when the waiting
+        // signals were recorded.
+        fileWaiting();
+    }
+
+    void save() {
+        // The session duration is brought up to date, and waiting signals get their last chance,
+        // before the cache file is written. Those that still wait are lost: nothing may name their
+        // user.
+        updateSession();
+        m_identifierRetry->stop();
+        m_signals->save();
+    }
+
+private:
+    /// Completes a signal with its hashed user and puts it into the cache.
+    void file(SignalPostBody body, const QString &clientUser) {
+        body.clientUser = clientUser;
         // An encoding failure here only logs an empty text; the cache takes the body either way.
         if (m_configuration->logs(LogLevel::debug))
             m_configuration->log(
@@ -146,32 +190,31 @@
         m_signals->push(body);
     }
 
-    void updateSession() {
-        if (m_sessions)
-            m_sessions->updateSessionDuration();
-    }
-
-    void save() {
-        // The session duration is brought up to date before the cache file is written.
-        updateSession();
-        m_signals->save();
-    }
-
-private:
-    /// Nothing when it cannot be kept: every start would look like another user's first.
-    std::optional<QString> userIdentifier() {
-        if (m_configuration->defaultUser)
-            return m_configuration->defaultUser;
+    /// Files all waiting signals under the stored identifier. When that cannot be kept, they go on
+    /// waiting and the reason is returned; otherwise an empty text.
+    QString fileWaiting() {
+        if (!m_waiting.isEmpty()) {
+            const auto identifier = storedIdentifier();
+            if (!identifier)
+                return identifier.error();
+            const QString clientUser = hashed(*identifier, m_configuration->salt);
+            for (SignalPostBody &body : std::exchange(m_waiting, {}))
+                file(std::move(body), clientUser);
+        }
+        m_identifierRetry->stop();
+        return {};
+    }
+
+    /// The reason when it cannot be kept: every start would look like another user's first.
+    tl::expected<QString, QString> storedIdentifier() {
         const QString key = u"defaultUserIdentifier"_s;
-        // The first call stores a new upper-case UUID; the file is saved on every call, and a
-        // failed save yields nothing, so the signal is dropped.
+        // The first call makes a new upper-case UUID; the file is saved on every call. After a
+        // failed save the value stays set, so the next attempt is about the same identifier.
         if (m_preferences->value(key).isEmpty())
             m_preferences->setValue(key, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         const QString problem = m_preferences->save();
-        if (!problem.isEmpty()) {
-            m_configuration->log(LogLevel::error, problem);
-            return std::nullopt;
-        }
+        if (!problem.isEmpty())
+            return tl::make_unexpected(problem);
         return m_preferences->value(key);
     }
 
@@ -180,6 +223,8 @@
     std::optional<PreferencesFile> m_preferences;
     std::optional<SessionManager> m_sessions; // none when statistics are off
     std::optional<SignalManager> m_signals;
+    QList<SignalPostBody> m_waiting; // for the stored identifier, oldest first; clientUser is still empty
+    std::optional<QTimer> m_identifierRetry; // runs only after a failed attempt
 };
 
 QString hashed(const QString &text, const QString &salt) {
